The quarantine tests in ScanAttachmentTest copy attachments into the quarantine directory, but do not cover scan::QuarantineFile, which copies a file of the task's own, such as an embedded object's file, into the same directory. A mistake there could overwrite an infected file kept earlier, or lose a failure without a message. Please cover that routine next to the attachment cases: a name already taken by an attachment, the same clash in the opposite order, a name with directory parts, and a quarantine directory that does not exist. The existing checks should stay as strict as they are.

The fixture ScanAttachmentTest has a Quarantine helper that wraps scan::QuarantineCopy, and the quarantine tests go through it. QuarantineCopy takes an item of an open note. The services also declare scan::QuarantineFile, which takes a path and a name and serves files that the task itself made, for example the joined file of an embedded object. Both write into State().quarantine_dir, yet these tests exercise the attachment routine alone.

That matters because the two routines share one set of names. The header promises for QuarantineFile that the name is made safe, that the first free "stem-N.ext" is used when the name is taken, and that a file already there is never replaced. If the two routines disagreed about what counts as taken, an object's file could destroy a quarantined attachment, and the present checks would still pass.

I want the new cases inside the existing tests rather than in a separate one. The name clash is interesting only when attachments are already in the directory, and QuarantineNeverReplacesAnEarlierFile has already set that up with virus.com, virus-1.com and virus-2.com. The same holds for the name "../evil.com" and for the missing directory. A separate test would have to repeat this setup to reach the same state.

The calls need a source file on disk, so the fixture gets a small helper, QuarantineOwn, which writes the given bytes to one fixed file under staging_ and passes that file to QuarantineFile. The fixed path comes from OwnFile, so a test can also read the source afterwards. The source name, object.bin, differs from the requested quarantine names on purpose: a routine that used the base name of the path instead of its name argument would give the wrong result and be noticed.

Take the first clash. Today the three attachments with the contents "first", "second" and "third" end up as virus.com, virus-1.com and virus-2.com, and no fourth file is asked for. With the new lines, an object's file with the content "object" is copied under "virus.com" and has to arrive as virus-3.com. The loop that reads the three attachment files runs after this copy, so it also shows that none of them was overwritten. The source must still hold "object", because the routine is documented as a copy. The comment above that loop speaks of three copies and has to say four.

The opposite order is worth its own few lines, since numbering could work in one direction only. Here the object's file takes sheet.doc first, and an attachment of the same name must then become sheet-1.doc, with both contents intact. The directory listing at the end of the test is compared whole, so it has to grow by virus-3.com, sheet-1.doc and sheet.doc. Keeping it an exact comparison means that a stray temporary file from either routine would still fail the test.

For the name with directory parts, the attachment "../evil.com" is stored as ".._evil.com" today. Passing the same name to QuarantineFile afterwards must give ".._evil-1.com", because the safe form is already in use. I place this before the check that evil.com does not exist in the data directory, so that this single check covers both routines. Reading ".._evil.com" once more confirms that it still contains "bad".

The failure case is where I expect less. For QuarantineCopy, the test pins ERR_IO and the exact line for each profile. For QuarantineFile, the header says that it prints the task's message and answers the status, but it names neither the status nor the wording. ERR_IO and the same line are probably what comes out, but pinning them would rest on a guess. So I require a status other than 0, some console output, and that no-such-dir has not been created. The loop runs this for each of the three profiles, and the capture is started anew for the second call, so the whole-line comparison for the attachment is not disturbed.

@@ -462,6 +462,16 @@
   }
   STATUS Quarantine(const fixtures::FileItem& f, std::string* path = nullptr) {
     return scan::QuarantineCopy(note_, f.item, f.type, f.value, f.length, path);
+  }
+  // The source file of QuarantineOwn. Its name differs from the names asked for in quarantine, so
+  // a copy named after the source would show.
+  std::string OwnFile() const { return staging_ + "/object.bin"; }
+  // Quarantines a file of the task's own, as for an embedded object: there is no item, only a file
+  // on disk and the name it is to get.
+  STATUS QuarantineOwn(const std::string& name, const std::string& bytes,
+                       std::string* path = nullptr) {
+    EXPECT_TRUE(fixtures::WriteFile(OwnFile(), bytes));
+    return scan::QuarantineFile(OwnFile().c_str(), name.c_str(), path);
   }
 };
 
@@ -542,7 +552,15 @@
   EXPECT_EQ(paths[0], dirty_ + "virus.com");
   EXPECT_EQ(paths[1], dirty_ + "virus-1.com");
   EXPECT_EQ(paths[2], dirty_ + "virus-2.com");
-  // Read after all three copies were made, so an earlier file overwritten by a later copy would
+  // A file of the task's own shares the directory with the attachments, so its number follows on
+  // from theirs.
+  std::string own;
+  ASSERT_EQ(QuarantineOwn("virus.com", "object", &own), 0);
+  EXPECT_EQ(own, dirty_ + "virus-3.com");
+  EXPECT_EQ(fixtures::ReadFile(own), "object");
+  // Copied, not moved: the source is still there.
+  EXPECT_EQ(fixtures::ReadFile(OwnFile()), "object");
+  // Read after all four copies were made, so an earlier file overwritten by a later copy would
   // show.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fixtures::ReadFile(paths[i]), contents[i]);
 
@@ -556,10 +574,20 @@
   ASSERT_EQ(Quarantine(f), 0);
   // Without an extension the number goes at the end of the name.
   EXPECT_EQ(fixtures::ReadFile(dirty_ + "README-1"), "again");
+  // The other way round: the task's own file comes first, and the attachment is numbered.
+  ASSERT_EQ(QuarantineOwn("sheet.doc", "object", &own), 0);
+  EXPECT_EQ(own, dirty_ + "sheet.doc");
+  f = One("sheet.doc", "attached");
+  Info(f);
+  std::string attached;
+  ASSERT_EQ(Quarantine(f, &attached), 0);
+  EXPECT_EQ(attached, dirty_ + "sheet-1.doc");
+  EXPECT_EQ(fixtures::ReadFile(attached), "attached");
+  EXPECT_EQ(fixtures::ReadFile(own), "object");
   // Nothing but the quarantined files is left behind.
   EXPECT_EQ(fixtures::ListDir(dirty_),
-            (std::vector<std::string>{"README", "README-1", "virus-1.com", "virus-2.com",
-                                      "virus.com"}));
+            (std::vector<std::string>{"README", "README-1", "sheet-1.doc", "sheet.doc",
+                                      "virus-1.com", "virus-2.com", "virus-3.com", "virus.com"}));
 }
 
 TEST_F(ScanAttachmentTest, QuarantineOfATraversalNameStaysInside) {
@@ -572,6 +600,10 @@
   std::string path;
   ASSERT_EQ(Quarantine(f, &path), 0);
   EXPECT_EQ(path, dirty_ + ".._evil.com");
+  // The task's own file under the same name is made safe the same way, and then numbered.
+  ASSERT_EQ(QuarantineOwn("../evil.com", "object", &path), 0);
+  EXPECT_EQ(path, dirty_ + ".._evil-1.com");
+  EXPECT_EQ(fixtures::ReadFile(dirty_ + ".._evil.com"), "bad");
   EXPECT_FALSE(fixtures::Exists(DataDir() + "/evil.com"));
 
   // A name too long for the quarantine path is shortened, not refused.
@@ -619,6 +651,12 @@
     EXPECT_EQ(Quarantine(f), ERR_IO);
     // Compared whole: the failure prints this one line and nothing else.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    // The task's own file cannot be copied there either: the failure is answered and printed, and
+    // the directory is not made.
+    testing::internal::CaptureStdout();
+    EXPECT_NE(QuarantineOwn("virus.com", "object"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(fixtures::Exists(DataDir() + "/no-such-dir"));
   }
 }
 
